Five US titles offer a code whose writes are known but are carried out once: "Gold Max" in kUs013, "CPU Life 0" in kUs014, "1P Life Max" in kUs022, "Money Max ($9999998)" in kUs042 and "Money Max" in kUs078. Once the game changes the value again, the player has to apply the code again. Please also offer a repeating "[R]" version of each of these five codes, which keeps the same value in place. The existing codes should keep their names, messages, behaviour and positions in their lists, with the new choice coming last for each title.

The five codes in question are entries that set Apply and ApplyCount and leave the other members at their defaults. In BuiltinCode those defaults are a null Repeat, a RepeatCount of 0, and 0 for both TurnsRepeatingOn and Repeats. Applying such a code therefore carries out its step once, and the entry gives the repeat walk nothing to do afterwards. The comment at kUs042 says this openly: the money can go down again after the code has been applied.

That is a sensible behaviour to offer, but for these titles it is the only one for that value. The gap is not a lack of knowledge, because each entry already points to a step array with known addresses and values. What is missing is an entry that gives the same array as Repeat and switches repeating on. The data needed for the feature is already there.

The simplest idea would be to add Repeat and the flags to the existing entries. I decide against it, because it changes what those codes do today. A player who picks "Money Max" now gets a full purse and can then spend it normally, and that is a legitimate choice. The existing names also carry no "[R]", and the comment at kUs014 ties the missing marker to having nothing to repeat. A separate entry keeps both behaviours and lets the name say which one is which.

Each new entry is spelled out with designated members. NamedCode does not fit here, since it takes only a name, a message and the repeating flag, and so produces a code that writes nothing. Apply and Repeat both name the existing array, so the first application and the repeats do identical work. ApplyCount and RepeatCount are both 1, because each of the five arrays holds one step. That is also true of kUs013c2, where a single RecordWrites step covers four records. TurnsRepeatingOn and Repeats are both 1, which agrees with the "[R]" in the name.

I reuse the step arrays and do not copy them under a new number. The single and the held version must always write the same value to the same place, and a second copy could drift away when someone corrects an address. The cost is a small exception to the naming scheme, in which the number after the c gives the position of the code. The comment that explains the scheme should therefore say that a holding code points to the arrays of the code it holds, and that those arrays keep their number.

Order matters as well. Putting the new entry at the end of each list leaves the existing entries at their positions, so array names such as kUs013c2 and kUs014c2 still match the second entry. It also means that anything counting from the start of a title's list finds the same code as before. The lists only grow at the end, by one entry per title, and Title derives CodeCount from the array, so no count has to be changed by hand.

Take kUs078 as an example. Its step writes 0x3F, 0x42 and 0x0F to 0x0B9D, 0x0B9E and 0x0B9F, which is 999999 with the low byte first. If the player then spends 500, memory holds 999499, or 0x4B, 0x40 and 0x0F. With "Money Max" it stays that way, because RepeatCount is 0. With "[R] Money Max" the next repeat writes the three bytes again and the amount is back at 999999.

The same holds for kUs042, where 0x7E, 0x96 and 0x98 make 9999998. After a loss of 1000 the bytes are 0x96, 0x92 and 0x98. The present code leaves them there, while the held version restores 0x7E and 0x96 on its next repeat. The amount is part of the visible text in this title, so the new name and message carry it too. The comment has to speak of four strings instead of both.

Two details in the texts need care. In kUs022 the existing message is "* 1P Life Max" with a blank after the star, and I leave it alone because nobody asks for a different text. The new message takes the usual form, "*[R] 1P Life Max". The comments at kUs014 and kUs078 describe lists with two entries and one entry, so they would become false and need rewording. When repeating is switched off, these values probably need no restoring, since the writes simply stop and the game continues from the last amount.

A test should look at the five titles and check that the last code has the "[R]" name, that Repeat equals Apply, that both counts are 1 and that both flags are 1. It should also check that the code it is derived from still has a RepeatCount of 0 and its old message. A useful behavioural case applies "[R] Money Max" from kUs078, changes 0x0B9D, runs one repeat and expects 0x3F there again. The same sequence with "Money Max" should leave the changed byte as it is.

@@ -9,7 +9,9 @@
 // are wrapped into steps, steps are attached to codes, codes are grouped per title, and UsTitles
 // ties each group to a header title. The names give the position: kUs019c4p1 belongs to title 19,
 // code 4, second step, since titles and codes count from 1 and step data from 0. Nothing checks
-// that numbering, so a code moved within its title needs its arrays renamed by hand.
+// that numbering, so a code moved within its title needs its arrays renamed by hand. A code that
+// only holds what another code of its title writes once has no arrays of its own: it points to
+// those of the other code, and they keep that code's number.
 constexpr CodePair kUs001c1p0[] = {{0x04B9, 0xA1}, {0x04BD, 0x58}, {0x04C1, 0x58}};
 // Writes gets the array without a count beside it, so the length can only come from the array's
 // type. A pair added above is picked up here with no further edit, but a plain pointer in place of
@@ -76,20 +78,30 @@
 // these pairs into a plain Writes step: they would then name the addresses 0x0000 to 0x0002.
 constexpr CodeStep kUs013c2[] = {RecordWrites(0x0AC6, 0x0003, 4, kUs013c2p0)};
 // The second entry sets only Apply and ApplyCount. The members left out take their defaults, so no
-// repeat steps are attached and the amount is written as a single application.
+// repeat steps are attached and the amount is written as a single application. The third entry
+// holds the same amount: it gives the same array as Repeat too and sets both repeat flags, as its
+// "[R]" announces. It counts one step like the second, although that step covers four records. It
+// comes last, so the c2 in the array names still fits the position of the second entry.
 constexpr BuiltinCode kUs013[] = {
     NamedCode("Exp Max", "*Exp Max", false),
     {.Name = "Gold Max", .ApplyMessage = "*Gold Max", .Apply = kUs013c2, .ApplyCount = 1},
+    {.Name = "[R] Gold Max", .ApplyMessage = "*[R] Gold Max", .Apply = kUs013c2, .Repeat = kUs013c2,
+     .ApplyCount = 1, .RepeatCount = 1, .TurnsRepeatingOn = 1, .Repeats = 1},
 };
 constexpr CodePair kUs014c2p0[] = {{0x099F, 0x00}};
 // One step with one pair still goes through an array, because the code entry below refers to steps
 // by array and count whatever their number.
 constexpr CodeStep kUs014c2[] = {Writes(kUs014c2p0)};
-// The two entries differ in kind: the first is marked as repeating through NamedCode's flag, the
-// second has a step to apply and nothing to repeat. Its name therefore has no "[R]".
+// The three entries differ in kind: the first is marked as repeating through NamedCode's flag but
+// has no known steps, the second has a step to apply and nothing to repeat. Its name therefore has
+// no "[R]". The third applies the step of the second and then repeats it, so a life that the game
+// sets again is cleared on the next repeat. Both use kUs014c2, and a corrected address reaches
+// both.
 constexpr BuiltinCode kUs014[] = {
     NamedCode("[R] 1P Life Full", "*[R] 1P Life Full", true),
     {.Name = "CPU Life 0", .ApplyMessage = "*CPU Life 0", .Apply = kUs014c2, .ApplyCount = 1},
+    {.Name = "[R] CPU Life 0", .ApplyMessage = "*[R] CPU Life 0", .Apply = kUs014c2, .Repeat = kUs014c2,
+     .ApplyCount = 1, .RepeatCount = 1, .TurnsRepeatingOn = 1, .Repeats = 1},
 };
 constexpr BuiltinCode kUs015[] = {
     NamedCode("[R] The half transparency", "*[R] The half transparency", true),
@@ -159,10 +171,13 @@
 constexpr CodeStep kUs022c2[] = {Writes(kUs022c2p0)};
 // The message of the second entry has a blank after the star, unlike the others in these tables.
 // Name and message are separate strings, so neither can be assumed to follow from the other by
-// adding a star.
+// adding a star. The third entry holds the life that the second sets once. Its message has the
+// usual form without the blank, so the two messages differ by more than the "[R]".
 constexpr BuiltinCode kUs022[] = {
     NamedCode("[R] The half transparency", "*[R] The half transparency", true),
     {.Name = "1P Life Max", .ApplyMessage = "* 1P Life Max", .Apply = kUs022c2, .ApplyCount = 1},
+    {.Name = "[R] 1P Life Max", .ApplyMessage = "*[R] 1P Life Max", .Apply = kUs022c2, .Repeat = kUs022c2,
+     .ApplyCount = 1, .RepeatCount = 1, .TurnsRepeatingOn = 1, .Repeats = 1},
 };
 constexpr BuiltinCode kUs023[] = {
     NamedCode("[R] 1P Life Max", "*[R] 1P Life Max", true),
@@ -314,11 +329,14 @@
 constexpr CodePair kUs042c1p0[] = {{0x112F, 0x7E}, {0x1130, 0x96}, {0x1131, 0x98}};
 constexpr CodeStep kUs042c1[] = {Writes(kUs042c1p0)};
 // The amount is part of the visible text, so changing the three bytes above also means changing
-// both strings here. With no Repeat steps, the money can go down again after the code has been
-// applied.
+// all four strings here. The first entry has no Repeat steps, so the money can go down again after
+// the code has been applied. The second writes the same three bytes on every repeat and so brings
+// the amount back each time.
 constexpr BuiltinCode kUs042[] = {
     {.Name = "Money Max ($9999998)", .ApplyMessage = "*Money Max ($9999998)", .Apply = kUs042c1,
      .ApplyCount = 1},
+    {.Name = "[R] Money Max ($9999998)", .ApplyMessage = "*[R] Money Max ($9999998)", .Apply = kUs042c1,
+     .Repeat = kUs042c1, .ApplyCount = 1, .RepeatCount = 1, .TurnsRepeatingOn = 1, .Repeats = 1},
 };
 constexpr CodePair kUs043c1p0[] = {{0x1497, 0x00}};
 // The two leading arguments are 0x14 and 0x15, the smaller one first, which is the opposite of
@@ -468,10 +486,13 @@
 // make one amount, but the largest number differs by title.
 constexpr CodePair kUs078c1p0[] = {{0x0B9D, 0x3F}, {0x0B9E, 0x42}, {0x0B9F, 0x0F}};
 constexpr CodeStep kUs078c1[] = {Writes(kUs078c1p0)};
-// Applied without repeating: the entry has no Repeat steps, so the amount is set at that moment
-// and the game may spend it afterwards.
+// The first entry is applied without repeating: it has no Repeat steps, so the amount is set at
+// that moment and the game may spend it afterwards. The second is for a purse that stays full: it
+// repeats the same step, and whatever was spent is back after the next repeat.
 constexpr BuiltinCode kUs078[] = {
     {.Name = "Money Max", .ApplyMessage = "*Money Max", .Apply = kUs078c1, .ApplyCount = 1},
+    {.Name = "[R] Money Max", .ApplyMessage = "*[R] Money Max", .Apply = kUs078c1, .Repeat = kUs078c1,
+     .ApplyCount = 1, .RepeatCount = 1, .TurnsRepeatingOn = 1, .Repeats = 1},
 };
 constexpr BuiltinCode kUs079[] = {
     NamedCode("[R] 1P Life Max", "*[R] 1P Life Max", true),
